An alert whose message line is longer than 2000 characters is posted whole under "content", and Discord refuses such a message, so the channel never sees the alert. Shorten "content" to fit, marking the cut, while "text" and "description" keep their full wording.

`payload` builds one line with `messageText` and puts it unchanged under both `text` and `content`. The header says that Slack reads `text` and Discord reads `content`. Discord accepts at most 2000 characters in `content` and rejects the whole request when there are more. The `message` argument is the result's description, which probably comes from a status feed, so its length is not ours to decide. `send` drops the outcome of a post, so a refused alert is lost without a sign, and a long description is likely to come with a serious incident.

I shorten only the value of `content`. Cutting inside `messageText` would also shorten `text`, which does not have to obey Discord's limit, and tests or other callers may rely on its full result. Cutting `message` before the line is built would not bound the line either, because the service name adds to its length. The member names and the number of members stay as they are, and `description` still carries the raw message, so a receiver that wants everything can still get it.

The limit is compared with `QString::size()`, which counts UTF-16 units. That count is never smaller than the number of code points, so the result fits whichever way the receiver counts. One unit is reserved for an ellipsis that shows the reader that something was cut. An emoji outside the basic plane takes two units, so if the last kept unit is a high surrogate, I drop it as well and avoid sending half a character.

With a line of 2400 units, `content` holds all 2400 today; afterwards it holds the first 1999 units and the ellipsis, 2000 in total. If the 1999th unit is a high surrogate, 1998 units and the ellipsis remain. A line of exactly 2000 units goes out unchanged. A test should pin down the lengths 2000 and 2001, the surrogate case, and that `text` and `description` stay complete for a long message. The comment in `payload` that says both members carry the same line has to be corrected too.

@@ -20,6 +20,21 @@
 QString testText()
 {
     return QStringLiteral("\U0001F514 Glinter webhook test \u2014 alerts are wired up correctly.");
+}
+
+// The longest "content" Discord takes; it refuses a message with a longer one altogether.
+constexpr qsizetype maxContentLength = 2000;
+
+// The line as "content" carries it: cut to the limit, with an ellipsis in place of the rest.
+QString contentText(const QString &text)
+{
+    if (text.size() <= maxContentLength)
+        return text;
+    qsizetype kept = maxContentLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
 }
 
 // Chat messages are read by a team, not by this user: always in English.
@@ -120,11 +135,11 @@
 QJsonObject payload(WebhookEvent event, const Service &service, Indicator indicator, const QString &message)
 {
     const QString text = messageText(event, service.name, indicator, message);
-    // text and content carry the same line; severity and description repeat the indicator and the
-    // raw message, so a receiver need not parse the line.
+    // text carries the whole line and content the same line, cut if too long; severity and
+    // description repeat the indicator and the raw message, so a receiver need not parse the line.
     return QJsonObject{
         {QStringLiteral("text"), text},
-        {QStringLiteral("content"), text},
+        {QStringLiteral("content"), contentText(text)},
         {QStringLiteral("event"), eventWord(event)},
         {QStringLiteral("service"), service.name},
         {QStringLiteral("severity"), severityWord(indicator)},
